A register may cut an answer short, and the report windows must then show zeros for the missing bytes. The tests check this for the device state window only, with a cut that leaves the date entirely missing. For the EKLZ state and registration windows, no test covers a short answer.

Please add tests where the answer stops in the middle of a field, for the device state, the EKLZ state and data register 27. They should fail if a decoder shows a value lying past the end of the answer, since an inspector could mistake it for real data.

The texts of the report windows are decoded from an AnswerBytes, which is a pointer and a size, and its indexing returns 0 for any position at or past that size. The command exchange can also be told to accept an answer shorter than expected, so a short answer is a normal input for these decoders. The tests should therefore say what each window shows when only part of the bytes arrives.

Today AnswerImage offers one way to hand its bytes to a decoder: view(), which passes bytes.data() with bytes.size(), so the decoder always gets the whole 55-byte image. The one short-answer check near the device state tests expects 25 lines, cashier 7, a date of 00/00/00 and port 0. In that check the date is missing completely, so it says nothing about a field whose first bytes arrived and whose last ones did not. The EKLZ check compares the lines of answer.view(), and the last registration check passes registration.view(), so both work on full images.

What I need is an image that claims to be shorter than it is. I add cutTo(count) next to view(), which returns an AnswerBytes over the same storage with a smaller size. The bytes after the cut stay in the vector with the values the test gave them. If a decoder ever read past the stated size, it would print those nonzero values, and the comparison would fail the same way on every run. A separate short array, or a vector resized to the shorter length, would be weaker: a read past its end would be undefined behaviour and might happen to find zeros.

I also considered a length field in the parameterised case structs. It would have to be passed through each decoding test body, and every existing case would carry an option that it does not use. Three plain tests with a handful of checks each are easier to read, and view() keeps its meaning for everything that already calls it. cutTo does not check its argument, so its comment states that count is at most 55; the three calls use 5, 15 and 10.

For the device state I cut inside the date. Byte 3 is the year 0x24, byte 4 the month 0x11 and byte 5 the day 0x28. With view() this image would give 28/11/24; with cutTo(5) only bytes 0 to 4 count, so the line must read 00/11/24. The image also holds an hour, flags, a receipt state and a port number after the cut. The test expects a zero time, a register that is not fiscalised, a closed receipt and port 0, and it still requires all 25 lines.

For the EKLZ state the cut falls inside the КПК number, whose five bytes are 12 to 16. The image holds 12 34 56 78 90 there, so the full view would print 1234567890, while cutTo(15) keeps the first three bytes and must print 1234560000. The zeros belong on the right, because the digits that did arrive keep their places. The flags byte 22 is 0xFD, which would report a purchase and an error; past the cut it reads as zero, so the lines must say Продажа and Нет неисправимой ошибки.

For data register 27 I cut after byte 9, two bytes into the РНМ. The ИНН arrives whole and must print unchanged as 770123456789. The РНМ bytes are 12 34 56 78 90, so the full view would give 1234567890 and the cut one 1234000000. The first shift becomes 0001 with the whole image and 0000 with the cut one, and the date goes from 15/03/24 to 00/00/00.

Each test asserts the number of lines before it indexes into them, as the existing short-answer check does, so a missing line stops the test instead of reading outside the vector. I expect all three to pass with the decoders as they are, because AnswerBytes already supplies the zeros. Their value is in catching a later decoder change that goes around that bound or drops lines when bytes are missing.

@@ -24,6 +24,9 @@
         for (const auto& [k, value] : values) bytes.at(k) = value;
     }
     AnswerBytes view() const { return AnswerBytes(bytes.data(), bytes.size()); }
+    // The answer cut short after its first count bytes (at most 55). The bytes after the cut keep
+    // their values in memory, so a decoder that read past the end would show them, not zeros.
+    AnswerBytes cutTo(std::size_t count) const { return AnswerBytes(bytes.data(), count); }
 };
 
 // One parameterised case. Only the lines from firstLine on are compared, so each case checks just
@@ -168,6 +171,19 @@
     EXPECT_EQ(lines[24], "Номер порта ПТК: 0");
 }
 
+TEST(DeviceStateText, AnswerCutInsideDateShowsArrivedPart) {
+    // Bytes 0 to 4 arrive: the year and the month of the date, but not its day.
+    const AnswerImage answer{{1, 0x07}, {3, 0x24}, {4, 0x11},  {5, 0x28},
+                             {6, 0x14}, {9, 0xA7}, {22, 0x01}, {29, 0x10}};
+    const auto lines = deviceStateLines(answer.cutTo(5));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[3], "Текущая  дата: 00/11/24");
+    EXPECT_EQ(lines[4], "Текущее время: 00:00:00");
+    EXPECT_EQ(lines[6], "ПТК не фискализирован");
+    EXPECT_EQ(lines[20], "Чек закрыт");
+    EXPECT_EQ(lines[24], "Номер порта ПТК: 0");
+}
+
 // --- EKLZ state window --------------------------------------------------------------------------
 
 class EklzStateLine : public ::testing::TestWithParam<LineCase> {};
@@ -248,6 +264,19 @@
         "Номер текущей/новой смены: 0018",
     };
     EXPECT_EQ(eklzStateLines(answer.view()), expected);
+}
+
+TEST(EklzStateText, AnswerCutInsideKpkShowsArrivedPart) {
+    // Bytes 0 to 14 arrive: the first three of the five KPK bytes, and nothing after them.
+    const AnswerImage answer{{12, 0x12}, {13, 0x34}, {14, 0x56}, {15, 0x78},
+                             {16, 0x90}, {17, 0x12}, {22, 0xFD}, {24, 0x18}};
+    const auto lines = eklzStateLines(answer.cutTo(15));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[3], "Последний номер КПК: 1234560000");
+    EXPECT_EQ(lines[5], "Номер ЭКЛЗ: 0000000000");
+    EXPECT_EQ(lines[7], "Продажа");
+    EXPECT_EQ(lines[13], "Нет неисправимой ошибки");
+    EXPECT_EQ(lines[15], "Номер текущей/новой смены: 0000");
 }
 
 // --- Registration window ------------------------------------------------------------------------
@@ -371,5 +400,18 @@
     EXPECT_TRUE(dataRegisterLines(29, registration.view()).empty());
 }
 
+TEST(RegistrationText, AnswerCutInsideRnmShowsArrivedPart) {
+    // Bytes 0 to 9 arrive: the whole INN and the first two of the five RNM bytes.
+    const AnswerImage registration{{2, 0x77},  {3, 0x01},  {4, 0x23},  {5, 0x45},  {6, 0x67},
+                                   {7, 0x89},  {8, 0x12},  {9, 0x34},  {10, 0x56}, {11, 0x78},
+                                   {12, 0x90}, {14, 0x01}, {15, 0x15}, {16, 0x03}, {17, 0x24}};
+    const auto lines = dataRegisterLines(27, registration.cutTo(10));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], label(" ИНН:", 64, "770123456789"));
+    EXPECT_EQ(lines[3], label(" РНМ:", 64, "1234000000"));
+    EXPECT_EQ(lines[6], label(" НАЧАЛЬНАЯ СМЕНА:", 40, "0000"));
+    EXPECT_EQ(lines[9], label(" ДАТА ФИСКАЛИЗ./ПЕРЕРЕГИСТР.:", 19, "00/00/00"));
+}
+
 }  // namespace
 }  // namespace ptk
